A heading whose text is a link to its own anchor should be read as plain heading text. This fails when the link's href writes the anchor percent-encoded, as generators commonly do for ids with accented letters, non-Latin scripts or punctuation. A heading with the id "café" and a link to "#caf%C3%A9" is not recognised, so its title is treated as an ordinary link to where it already stands. Such links should count as self links whenever the decoded anchor is the id of the heading, or the id or name of the link. Links recognised today must stay recognised.

HeadingPermalink::is_self_link takes the href, requires a leading '#', and keeps the rest as anchor. It then walks up to the nearest heading and compares anchor byte for byte with the heading's id, the link's id and the link's name. That works as long as the page writes the anchor the same way in the href and in the attribute. An href is a URL, though, and a URL fragment may be percent-encoded, while an id is plain text. The two spellings name the same anchor, and the present comparison treats them as different.

The case is ordinary rather than exotic. Any title with a non-ASCII letter can produce an id holding that letter, and a generator that encodes its URLs writes the UTF-8 bytes of the letter as "%XX" in the href. The attribute value is handed over as parsed, which resolves character references but probably leaves percent escapes alone, since those belong to the URL and not to the HTML. So the decoding has to happen where the fragment is interpreted, and that is here.

The effect reaches the callers. The inline content reader sends an `a` element to its link handling unless is_self_link says true, and the flat merger asks the same question about its content. A false answer for an encoded self link therefore probably leaves the heading label as a link to itself, which is the result this function exists to prevent. It also makes the output depend on the language of the title: an ASCII heading comes out clean and an accented one on the same page does not.

Take a heading `h2` with the id "café" holding a link with the href "#caf%C3%A9". Under the present lines anchor is "caf%C3%A9", nine bytes long, and the id is five bytes long, so the id comparison fails. If the link has no id or name of its own, the function returns false. Under the new lines the first comparison fails in the same way, but anchor contains a '%', so it is decoded to "caf" followed by the bytes C3 and A9. Those are exactly the bytes of the id, and the function returns true. In the same way "#c%2B%2B" now matches the id "c++".

I compare the fragment as written first and decode only when that fails. Decoding alone would be shorter, but it would lose matches that exist today: with the id "a%20b" and the href "#a%20b", the raw strings are equal, while the decoded "a b" is not the id. Trying the written form first keeps every such match, and it is also the order in which browsers look up a fragment. The check for '%' means that an href without escapes costs no second round of comparisons and no extra string.

The opposite approach would be to encode the id and compare it with the href. I reject it because encoders disagree about which characters to escape and about the case of the hexadecimal digits, so "%c3%a9" and "%C3%A9" would need separate treatment. Decoding has a single result, and hex_value accepts both cases. Since three attributes are now compared against up to two spellings, I put the comparison in a small helper, is_own_anchor, so that the id of the heading and the id and name of the link are treated alike in both rounds.

Malformed escapes need a defined answer. A '%' that is not followed by two hexadecimal digits stays in the text as it is, so "100%" decodes to itself and "%zz" does too. The bound `fragment.size() - pos > 2` makes sure that both digits exist before they are read. A '+' is not turned into a space, because that convention belongs to form data and not to fragments. If the decoded bytes are not valid UTF-8, they simply fail to equal a well-formed id, and no special handling is needed.

The conditions around the comparison keep their meaning. An href shorter than two characters or without a leading '#' is still refused, so a full URL ending in the encoded anchor is not a self link. Only the nearest heading counts, and a link outside any heading still gives false. The encoded form of some other heading's id also stays an ordinary link, because its decoded text equals none of the three attributes.

A test should pin down the "café" example with upper-case and lower-case digits, and a match through the link's own id and through its name. It should also cover the id "a%20b" with the identical href, to guard the order of the two comparisons. On the negative side, I would check an encoded anchor that belongs to a different heading, and a truncated escape such as "#caf%C3%A" against the id "café", which must stay false.

@@ -1,7 +1,9 @@
 #include "zanth_tessel/loader/html/utils/heading_permalink.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 #include "support/utf8.hpp"
@@ -11,6 +13,34 @@
 
 bool is_heading_tag(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `fragment` with each "%XX" turned into the byte it stands for. A '%' that two hexadecimal
+// digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view fragment) {
+    std::string out;
+    out.reserve(fragment.size());
+    for (std::size_t pos = 0; pos < fragment.size(); ++pos) {
+        if (fragment[pos] == '%' && fragment.size() - pos > 2) {
+            const int high = hex_value(fragment[pos + 1]);
+            const int low = hex_value(fragment[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                pos += 2;
+                continue;
+            }
+        }
+        out.push_back(fragment[pos]);
+    }
+    return out;
 }
 
 // A heading, or the term of a definition list (an API reference's signature ends with its own
@@ -44,6 +74,11 @@
     return found;
 }
 
+// Whether `anchor` is the id of `heading`, or the id or name of the `link` inside it.
+bool is_own_anchor(const html::Node& heading, const html::Node& link, std::string_view anchor) {
+    return heading.attribute("id") == anchor || link.attribute("id") == anchor || link.attribute("name") == anchor;
+}
+
 // Whether an img or svg element lies below `node`.
 bool holds_picture(const html::Node& node) {
     for (html::Node child = node.first_child(); !child.empty(); child = child.next_sibling()) {
@@ -73,8 +108,12 @@
     if (!href || href->size() < 2 || href->front() != '#') return false;
     const std::string_view anchor = std::string_view(*href).substr(1);
     for (html::Node up = node.parent(); !up.empty(); up = up.parent())
-        if (is_heading_tag(up.tag_name()))
-            return up.attribute("id") == anchor || node.attribute("id") == anchor || node.attribute("name") == anchor;
+        if (is_heading_tag(up.tag_name())) {
+            // As written first: an id may itself hold a "%XX". Then decoded: the href is a URL, so
+            // the anchor "é" may stand in it as "%C3%A9".
+            if (is_own_anchor(up, node, anchor)) return true;
+            return anchor.find('%') != std::string_view::npos && is_own_anchor(up, node, percent_decoded(anchor));
+        }
     return false;
 }
 
